Print_SRecord shows the number of data records that an S5 or S6 record carries only as a hexadecimal address, which is misleading when someone checks a file for missing lines. Print that count in decimal as well. The output for other record types must not change.

Print_SRecord treats the address field alike for every type: it prints it under the label "S-Record Address:" with the format 0x%2.8X. For S5 and S6 this is the wrong reading. The header documents srecordCount16 as a type whose address holds the number of data records before it, and srecordCount24 is the same with a 24-bit field. A reader of the output has to know this and convert the number by hand.

I keep the address line and print a separate count line directly after it for these two types. Replacing the address line would also be possible, but it would take away a line that someone may search for in the output, and the raw field is still useful next to the line in the file. The test for the two types goes into a small helper beside the other type checks, and it uses the enumerators from the header instead of bare 5 and 6. The label "S-Record Count: " is 16 characters long, so a single tab puts its value in the same column as the type and the address.

For an S5 record with address 0x100, the present code prints only 0x00000100 as the address. With the new line, "S-Record Count:" and 256 follow it. An S6 record with address 0x012345 gets 74565 in the same way. An S1 record at address 0x100 prints what it prints today, because the helper returns false for its type. A count of 0 is still printed, since an S5 record for a file without data records is meaningful.

The visible change is one more line of standard output for S5 and S6, so a script that relies on line positions for those types would notice it. srecord_test.cpp already compares captured output of Print_SRecord. New cases there should pin the full text for one S5 and one S6 record, and confirm that a neighbouring type such as S7 gets no count line.

@@ -43,6 +43,12 @@
 bool addressExceedsField(int type, uint32_t address) {
     const int addressBits = 4 * SRecord_Address_Lengths[type];
     return addressBits < 32 && (address >> addressBits) != 0;
+}
+
+// Whether the address field holds the number of data records before this one, as in S5 and S6,
+// and not an address.
+bool addressIsRecordCount(int type) {
+    return type == srecordCount16 || type == srecordCount24;
 }
 
 } // namespace
@@ -159,6 +165,10 @@
 void Print_SRecord(const SRecord *srec) {
     std::printf("S-Record Type: \t\tS%d\n", srec->type);
     std::printf("S-Record Address: \t0x%2.8X\n", static_cast<unsigned>(srec->address));
+    // In addition to the address line, which shows the field as the record's line has it.
+    if (addressIsRecordCount(srec->type)) {
+        std::printf("S-Record Count: \t%u\n", static_cast<unsigned>(srec->address));
+    }
     std::printf("S-Record Data: \t\t{");
     for (int i = 0; i < srec->dataLen; ++i) {
         std::printf(i + 1 < srec->dataLen ? "0x%02X, " : "0x%02X",
